A dialog that has a footer line but no body text draws that footer lower than its preferred height allows for. With a header the footer is too low by the space reserved after the header, and without a header it is too low by the 8 pixel gap. A dialog sized to its preferred height then has its footer inside the bottom inset or too close to the buttons. The footer should be drawn where the measurement puts it. Preferred heights must stay as they are, and so must the look of dialogs that have body text.

GetPreferredHeight and Draw both go through the dialog's sections from top to bottom, but each does its own arithmetic. GetPreferredHeight keeps a running height and a counted flag, and it adds a gap only when an earlier section has been counted. Draw keeps a running y and adds its gaps without asking whether there is anything on the other side of them. The two therefore agree only for some combinations of header, body text and footer.

The first disagreement is the space after the header. GetPreferredHeight adds mSpaceAfterHeader inside the branch for mDialogLines, so a dialog without body text never pays for it. Draw adds the same value at the end of the header branch, whatever follows. The comment there says that this is the same sum GetPreferredHeight allows for, which is untrue when mDialogLines is empty.

The second disagreement is the gap above the footer. GetPreferredHeight adds 8 only if counted is already true. Draw always places the footer at y plus body_height plus 8 plus the line spacing, even when the footer is the first section. A dialog that consists of a footer alone therefore has it 8 pixels below the measured place.

This matters because the application base class resizes a dialog to exactly what GetPreferredHeight returns. There is no spare height to absorb the extra offset, so the footer moves into the bottom inset, or towards the button row if there is one.

As an example I take a header font with height 20, ascent 16, ascent padding 2 and line spacing 22. The content insets are 24, the background insets 0, mSpaceAfterHeader is 10, and the dialog has a header, a footer, no body text and no buttons. The measured height is 48 for the insets, 18 for the header, 8 for the gap and 22 for the footer, which makes 96. The content should therefore end at 72. At present Draw puts the header baseline at 38 and moves y to 52. If body_height is 0, the footer baseline is at 82.

That baseline is 10 pixels past the content and 14 above the bottom edge, where the inset promises 24. The strip that Draw can fill at mHeight - 12 starts only 2 pixels further down, so the descenders can run into it. With the corrected placement the header section ends at 42, the footer section starts at 50, and the baseline is at 72. In the footer-only case the measured height is 70. The baseline moves from 54 to 46, which is again where the content ends.

The smallest fix would be to repeat the two conditions in Draw. I do not want that, because the fault comes from having the gap rule written in two places, and a second copy of the counted logic could drift again. Instead I put the rule into a small file-local class, SectionStack. Its Begin adds the gap only if a section was opened before and returns the top of the new section, and its Extend adds the height of that section. Both functions then use the same object in the same order.

Computing the whole layout once and storing it in the dialog would be another way, but it needs new members in the header, and it would have to be invalidated whenever a font, a text or an inset changes. Those are public members that anyone can assign. Having Draw call the measuring code would also wrap the body text twice, although DrawWrappedText already returns the height it used. A local stack that receives either the measured or the drawn height avoids both problems.

The body branch in Draw also needs the condition that the measurement uses. Today it runs whenever mLinesFont is set, even for an empty mDialogLines. DrawWrappedText probably returns 0 for an empty string, but Draw should not depend on that, and Begin must not open a section that was never measured. So Draw enters the branch only when there is text. As a side effect, the Graphics no longer gets mLinesFont and colour 1 in that case. A subclass that draws after Dialog::Draw and relies on them would notice, so that still has to be checked.

Dialogs with body text must come out exactly as before. With a header, the body still starts at the header height minus the ascent padding plus mSpaceAfterHeader, and the footer still follows the body height by 8 plus the line spacing. Without a header, the body starts right at the top insets, as it does now. The footer baseline stays one full line spacing below the top of its section. I keep that convention, because changing it would move the footer in every dialog that shows one.

GetPreferredHeight has to return the same numbers for every combination. The stack starts from the two top insets, and the two bottom insets are added at the end, so the total is unchanged. The button row keeps its 8 above it, when another section comes first, and its 8 on top of mButtonHeight. In BUTTONS_FOOTER mode the separate footer line is still left out of both functions, so the demo's marker list dialog, which has an empty body and its footer as a button, keeps its measured height.

A test should install fonts with known metrics and record the y passed to DrawCenteredText. It should pin the footer for header plus footer and for a footer alone, and compare it with the preferred height minus the bottom insets when there are no buttons. A non-default mSpaceAfterHeader is worth including, because the present error grows with it. One case with header, body and footer should confirm that nothing moves there.

@@ -22,6 +22,34 @@
 // While this is null, MakeWidgetFont returns no font; the dialog code tests for that before it
 // draws text.
 WidgetFontMaker gFontMaker = nullptr;
+
+// The gap above a dialog's footer line and above its button row.
+constexpr int kSectionGap = 8;
+
+// Stacks the sections of a dialog from top to bottom. Measuring and drawing both place their
+// sections with it, so every gap that is drawn has also been measured.
+class SectionStack {
+ public:
+  explicit SectionStack(int top) : mBottom(top) {}
+
+  // Opens the next section and returns its top. Gaps go between sections, so the first one starts
+  // without its gap.
+  int Begin(int gap) {
+    if (mHasSection) mBottom += gap;
+    mHasSection = true;
+    return mBottom;
+  }
+
+  // Adds to the height of the section opened last.
+  void Extend(int height) { mBottom += height; }
+
+  // The lower end of the sections so far.
+  int GetBottom() const { return mBottom; }
+
+ private:
+  int mBottom;
+  bool mHasSection = false;
+};
 }
 
 void SetWidgetFontMaker(WidgetFontMaker maker) { gFontMaker = maker; }
@@ -359,36 +387,31 @@
 
 int Dialog::GetPreferredHeight(int width) {
   EnsureFonts();
-  int height = mContentInsetBottom + mContentInsetTop + mBackgroundInsetBottom + mBackgroundInsetTop;
-  // Set once a section has been added, so that gaps go between sections and not before the first
-  // one.
-  bool counted = false;
+  SectionStack sections(mContentInsetTop + mBackgroundInsetTop);
   if (!mDialogHeader.empty() && mHeaderFont) {
-    height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
-    counted = true;
+    sections.Begin(0);
+    sections.Extend(mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding());
   }
   if (!mDialogLines.empty() && mLinesFont) {
-    if (counted) height += mSpaceAfterHeader;
+    sections.Begin(mSpaceAfterHeader);
     // Used for measuring only; nothing is drawn with it.
     Graphics g;
     g.SetFont(mLinesFont);
     // The width must match the text rectangle in Draw, or lines would wrap differently from what
     // was measured. The 4 is the 2 pixel margin on both sides.
-    height += g.MeasureWrappedTextHeight(
+    sections.Extend(g.MeasureWrappedTextHeight(
         width - mContentInsetRight - mContentInsetLeft - mBackgroundInsetRight - mBackgroundInsetLeft - 4,
-        mDialogLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset, nullptr);
-    counted = true;
+        mDialogLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset, nullptr));
   }
   if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER && mHeaderFont) {
-    if (counted) height += 8;
-    height += mHeaderFont->GetLineSpacing();
-    counted = true;
+    sections.Begin(kSectionGap);
+    sections.Extend(mHeaderFont->GetLineSpacing());
   }
   if (mYesButton) {
-    if (counted) height += 8;
-    height += mButtonHeight + 8;
-  }
-  return height;
+    sections.Begin(kSectionGap);
+    sections.Extend(mButtonHeight + 8);
+  }
+  return sections.GetBottom() + mContentInsetBottom + mBackgroundInsetBottom;
 }
 
 void Dialog::Draw(Graphics* g) {
@@ -409,30 +432,30 @@
     g->FillRect(mWidth - 12, 24, 12, mHeight - 36);
     g->FillRect(24, mHeight - 12, mWidth - 24, 12);
   }
-  // y runs down the dialog. The header moves it by font height minus ascent padding plus
-  // mSpaceAfterHeader, the same sum that GetPreferredHeight allows for.
-  int y = mContentInsetTop + mBackgroundInsetTop;
+  // The sections, their conditions and their gaps are the same as in GetPreferredHeight. A section
+  // that is left out there must not take any room here either.
+  SectionStack sections(mContentInsetTop + mBackgroundInsetTop);
   if (!mDialogHeader.empty() && mHeaderFont) {
-    y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
+    const int header_y = sections.Begin(0);
     g->SetFont(mHeaderFont);
     g->SetColor(GetColor(0));
-    DrawCenteredText(g, y, mDialogHeader);
-    y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent() + mSpaceAfterHeader;
-  }
-  int body_height = 0;
-  if (mLinesFont) {
+    DrawCenteredText(g, header_y + mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding(), mDialogHeader);
+    sections.Extend(mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding());
+  }
+  if (!mDialogLines.empty() && mLinesFont) {
+    const int lines_y = sections.Begin(mSpaceAfterHeader);
     g->SetFont(mLinesFont);
     g->SetColor(GetColor(1));
-    body_height = DrawWrappedText(
+    sections.Extend(DrawWrappedText(
         g,
-        Rect(mBackgroundInsetLeft + mContentInsetLeft + 2, y,
+        Rect(mBackgroundInsetLeft + mContentInsetLeft + 2, lines_y,
              mWidth - mContentInsetRight - mBackgroundInsetLeft - mContentInsetLeft - mBackgroundInsetRight - 4, 0),
-        mDialogLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
+        mDialogLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign));
   }
   if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER && mHeaderFont) {
     g->SetFont(mHeaderFont);
     g->SetColor(GetColor(2));
-    DrawCenteredText(g, y + body_height + 8 + mHeaderFont->GetLineSpacing(), mDialogFooter);
+    DrawCenteredText(g, sections.Begin(kSectionGap) + mHeaderFont->GetLineSpacing(), mDialogFooter);
   }
 }
 
